When a request to the engine goes wrong, these test helpers say too little. A listing play that fails reports only its numeric code and drops the error reply. A listing entry that lacks a name, a preview flag or the resize value, or holds one with the wrong type, dereferences a null pointer. A single-effect play that fails without a reply leaves the caller's message untouched.

Make these failures explain themselves: show the listing's error reply, say which entry and key is at fault and keep listing, and always give a message for a failed effect play. Successful results must stay the same.

These helpers sit between the tests and the engine, so when something breaks in the engine, the text they produce is the first thing a maintainer reads. At the moment three kinds of failure come out poorly. They share one cause: the code has the information in hand, or could get it cheaply, and does not pass it on.

The first is the listing play. ListOffered compares the result of host.Play with piNoErr inside EXPECT_EQ, and nothing is streamed after it. Host.Play documents that on failure the result carries the error text, so listing may well hold the explanation. The code then walks that reply as if it were a listing, probably finds no modules in it, and returns an empty vector. The reader sees a number such as -1708 and then, probably, a complaint about an empty list, while the error text is thrown away.

The second is the unpacking. Name dereferences whatever Get returns, and so do the reads of VRPv, VRPz and VRRt. Get returns null both when the key is absent and when the value has another type, so either defect in a single entry is undefined behaviour and most likely ends the whole test process. Take an effect E in set S of module M whose descriptor has no VRPz. Today the read dereferences null, and nothing says that E was the entry or VRPz the key. With the new code the running test fails with "M / S / E has no value under 'VRPz'", previewableZoomed is false, and the walk carries on with the next effect.

A value of the wrong type deserves its own wording, because it points to a different mistake in the engine. If VRRt arrives as a double for the same effect, Get<int32_t> gives null just as it does for an absent key. I therefore use Find first and std::get_if second, so that the two cases stay apart. TypeOf and CodeText turn the stored type into its four characters, and the failure reads "M / S / E has a value of type 'doub' under 'VRRt'".

For the reads I prefer a non-fatal failure with a default value over an exception. An exception would also avoid the null dereference, but it would stop at the first bad entry and hide the others. ADD_FAILURE marks the test as failed in any case, so the default can never turn a broken listing into a passing test. It also suits ListOffered, which already uses a non-fatal EXPECT_EQ and returns a vector, so the fatal assertions, which need a void function, would not compile there.

The third failure is in PlayEffect. It writes message only when the play fails and a result exists. Callers in the registry test stream message after asserting on the code, so a failure without a reply ends in an empty explanation. Suppose the play of M / S / E returns -1708 and result stays null. Today message keeps whatever the caller passed in, usually an empty string. Afterwards it becomes "M / S / E failed with code -1708 and no reply". When a reply does exist, message is still exactly DescriptorToJson(*result).dump(), so a test that inspects that JSON sees the same text as before.

Both plays need the same choice between a reply and a fallback, so I put it into one function, FailureText, and let ListOffered stream its result after the comparison. GoogleTest evaluates the streamed text only when the expectation fails, so a successful listing is not converted to JSON for nothing. I also keep the play's code in a local variable, because both the comparison and the text need it.

The names are still read in the innermost loop, once per effect. Reading each module name in the outer loop would avoid repeated reads, but it would also start to demand a name from a module or set that offers no effects, which the present code never looks at. I do not want a stricter rule to slip in with a change about messages. The cost is that a nameless module is reported once for each of its effects, which is acceptable in a failing run. The optional VRMs text keeps its present treatment, because its absence is legitimate.

When a name itself is missing, the full path cannot be built yet, so each Name call gets a description made from what has been read so far. A nameless effect is reported as "An effect of M / S has no value under 'Nm  '". After the three names are read, Place gives the full path for the flag and resize reads, and PlayEffect uses the same function, so the two kinds of message identify an effect in the same way.

For a well-formed reply every read returns the same value as before, so the existing comparisons of offered effects should hold. A test of the new behaviour should play against a host whose command answers with a prepared descriptor, and should pin down the absent key, the wrong type and the continued walk. A play that fails without a reply should also be checked for its message, and a successful one for leaving message alone.

@@ -4,7 +4,8 @@
  * engine's event with an empty effect list and a listing request, then walks the reply's nested
  * module, set and effect lists. PlayEffect wraps one effect in a one-entry list and plays it
  * through its module's plug-in. Both play without dialogs and read lists and names through Objects
- * and Name.
+ * and Name. What goes wrong is told in words: a failed play by its reply or its code, an unusable
+ * entry of the listing by its place and key.
  */
 #include "EngineRequests.h"
 
@@ -30,10 +31,37 @@
     return found;
 }
 
-std::string Name(const ActionDescriptor& descriptor)
+// The value of type T under key. When there is none, the running test fails with a message that
+// names where and the key, and a default value is returned so that the walk goes on.
+template <typename T> T Required(const ActionDescriptor& descriptor, const char* key, const std::string& where)
 {
-    // The object must carry a name, because the pointer Get returns is dereferenced as it is.
-    return *descriptor.Get<std::string>(FourCharCode("Nm  "));
+    const ActionValue* value = descriptor.Find(FourCharCode(key));
+    if (value == nullptr) {
+        ADD_FAILURE() << where << " has no value under '" << key << "'";
+        return T {};
+    }
+    if (const T* typed = std::get_if<T>(value))
+        return *typed;
+    ADD_FAILURE() << where << " has a value of type '" << CodeText(TypeOf(*value)) << "' under '" << key << "'";
+    return T {};
+}
+
+std::string Name(const ActionDescriptor& descriptor, const std::string& where)
+{
+    return Required<std::string>(descriptor, "Nm  ", where);
+}
+
+std::string Place(const OfferedEffect& effect)
+{
+    return effect.module + " / " + effect.set + " / " + effect.effect;
+}
+
+// Why a play failed: its reply as JSON or, when none came back, what was played and the code.
+std::string FailureText(const std::unique_ptr<ActionDescriptor>& reply, const std::string& played, PIErr code)
+{
+    if (reply)
+        return DescriptorToJson(*reply).dump();
+    return played + " failed with code " + std::to_string(code) + " and no reply";
 }
 
 } // namespace
@@ -46,8 +74,9 @@
     descriptor.Put(FourCharCode("VRAL"), Boxed<ActionList>(ActionList {}));
     descriptor.Put(FourCharCode("VRCL"), ObjectValue {FourCharCode("null"), request});
     std::unique_ptr<ActionDescriptor> listing;
-    EXPECT_EQ(host.Play(StringIDToTypeID("Norvane Norvane Dozerid"), &descriptor, plugInDialogDontDisplay, &listing),
-        piNoErr);
+    const PIErr code
+        = host.Play(StringIDToTypeID("Norvane Norvane Dozerid"), &descriptor, plugInDialogDontDisplay, &listing);
+    EXPECT_EQ(code, piNoErr) << FailureText(listing, "The listing request", code);
     std::vector<OfferedEffect> effects;
     // No reply gives an empty list, which the effects test's emptiness check then catches.
     if (!listing)
@@ -56,14 +85,15 @@
         for (const ActionDescriptor* set : Objects(*module, "VRSl")) {
             for (const ActionDescriptor* effect : Objects(*set, "VREl")) {
                 OfferedEffect offered;
-                offered.module = Name(*module);
-                offered.set = Name(*set);
-                offered.effect = Name(*effect);
+                offered.module = Name(*module, "A module");
+                offered.set = Name(*set, "A set of " + offered.module);
+                offered.effect = Name(*effect, "An effect of " + offered.module + " / " + offered.set);
                 // The two preview keys and the resize key must be on every effect; only the
                 // message is optional.
-                offered.previewable = *effect->Get<bool>(FourCharCode("VRPv"));
-                offered.previewableZoomed = *effect->Get<bool>(FourCharCode("VRPz"));
-                offered.resampleType = *effect->Get<int32_t>(FourCharCode("VRRt"));
+                const std::string where = Place(offered);
+                offered.previewable = Required<bool>(*effect, "VRPv", where);
+                offered.previewableZoomed = Required<bool>(*effect, "VRPz", where);
+                offered.resampleType = Required<int32_t>(*effect, "VRRt", where);
                 if (const auto* message = effect->Get<std::string>(FourCharCode("VRMs")))
                     offered.message = *message;
                 effects.push_back(std::move(offered));
@@ -94,9 +124,8 @@
     const char* plugin = effect.module == "Vireo Palette 2" ? "Vireo Palette 2" : "Vireo Intake Sharpener 2";
     std::unique_ptr<ActionDescriptor> result;
     const PIErr code = host.Play(StringIDToTypeID(plugin), &descriptor, plugInDialogDontDisplay, &result);
-    // message is written only when the play fails and a reply came back; otherwise it is left as
-    // passed in.
-    if (code != piNoErr && result)
-        *message = DescriptorToJson(*result).dump();
+    // message is written only when the play fails; after a successful play it is left as passed in.
+    if (code != piNoErr)
+        *message = FailureText(result, Place(effect), code);
     return code;
 }
